SORVEX_STRESS_SECONDS is documented as bounding the run whatever the scale, but the tight-loop test over shared state never consults it. At a high SORVEX_STRESS_SCALE that test keeps going until every loop has done its full count, however long that takes. It should honour the same time bound and say so when it stops early. It should also print how much work its loops did, and fail if it finishes within the bound with loop rounds missing or with no writer having run. The loops must stay free of added synchronisation, so that ThreadSanitizer still sees missing locks.

The comment at the top promises that SORVEX_STRESS_SECONDS, 120 by default, bounds the run whatever the scale. TightLoopsOverSharedState does not keep that promise. It reads SORVEX_STRESS_SCALE, computes derivations and builds from it, and its readers loop until those counts are reached. No clock appears in any of the loop conditions, and the writers run until the readers are done, so the length of the test depends only on the scale and the speed of the machine.

The numbers show how far this goes. EnvUnsigned accepts a scale up to 10000, which makes derivations 250000 and builds 4000000. Two readers each do 250000 derivations, two more each do 4000000 rounds of request work, and the last one does builds * 4, which is 16000000 cache lookups. With SORVEX_STRESS_SECONDS set to 60, the present loops still run all of that. With the new conditions, each reader stops before its next round once 60 seconds have passed, the last one to leave sets stop, and the writers follow.

There is a second reason to bound this test. One writer installs a server key pair under nextKeyId++ on every round, so the server key table probably keeps growing for as long as the readers run. At a large scale that means memory and lookup cost rise for an open-ended time. A deadline does not remove the growth, but it limits how long it goes on, and the existing stop mechanism already ends the writers as soon as the readers leave.

The simplest alternative is to clamp the scale for this test, but a fixed clamp is a guess about machine speed and would be wrong under ThreadSanitizer or on a slow runner. Another is to have a separate timer thread set a flag that the readers poll. That adds a thread and another shared variable for something each reader can decide from Clock::now(). I prefer a deadline computed once before the threads start, and a small helper, more, that each loop condition calls with its own index, its count and the counter it reports into.

The delicate part is counting. The purpose of this test is that nothing unrelated orders the accesses, so that a missing lock shows up under ThreadSanitizer. If every round did a fetch_add on a shared counter, those atomics would create happens-before edges between threads and could hide exactly the races the test is there to expose. So each loop keeps its count in a local variable, and more adds it to the shared total only when it returns false. Each loop condition returns false once, so each total is added once. Reading a steady clock is no such synchronisation between the threads.

The writers get the same treatment. Their loop already loads stop on every pass, and stop is stored only once, when the last reader finishes, so that load orders nothing during the run. I count rounds in a local variable and publish it after the loop. A separate counter for own key installs, server key rounds and cache saves costs one argument per call, and it lets the summary show whether one of the three was scheduled late or barely ran.

With totals available, the test can also check that the work was really done. The two session readers currently carry the session pointer in their loop condition, and sorvex.h says that Sorvex_CreateSession returns null when memory runs out. In that case the present loop does zero rounds and the test can still pass without having built a single request. With the new check, built falls short of twice builds and the test fails. I test session before calling more, so a null Session simply contributes nothing.

The full-count checks hold only when the bound was not reached. I take one timestamp after all threads have joined and compare it with the deadline. Because the clock is steady, a timestamp before the deadline means that every earlier look at the clock was also before it, so no reader can have been cut short. If the timestamp is at or past the deadline, the test prints that it stopped at the bound instead. A run that finishes its last round just as the time expires may land in that branch as well, which only skips the count checks.

At the default scale of 1 the expected values are small: derivations is 25 and builds is 400. A run inside the bound must therefore report 50 derivations, 800 request builds and 1600 cache lookups. Today the same run does the same rounds and reports none of them. I group the request updates with the request builds, because both loops use the builds count and both produce a request package.

For the writers I require only that at least one round was done across the three of them. Asking for a round from each one would be stricter, but at scale 1 the loops are short and a single thread could in principle be scheduled after the readers finish. The printed line gives the individual numbers, so a starved writer can still be noticed. The check on failures stays as it is and comes before the count checks, so a wrong key or result code is reported first.

The bound is examined only between rounds, so a reader always completes the operation it has started. No loop is interrupted halfway through a derivation or a cache lookup, and the comparisons inside each round keep their meaning. The price is that the test can run past the limit by the rounds in progress, and that includes a writer finishing its current pass.

The comment at the top has to follow. The scale multiplies the rounds of the tight loops as well as the handshakes, and the time bound applies to each of the two tests separately, not to their sum. With the default of 120 seconds, both tests together may therefore take about 240 seconds, and anyone choosing a runner timeout needs to know that.

@@ -13,8 +13,10 @@
 // server half receives it through Sorvex_DecECDHPackage or
 // Sorvex_SrvDecECDHReqPackage. Data packages do not depend on the role.
 //
-// SORVEX_STRESS_SCALE (default 1) multiplies the handshakes per thread;
-// SORVEX_STRESS_SECONDS (default 120) bounds the run whatever the scale.
+// SORVEX_STRESS_SCALE (default 1) multiplies the handshakes per thread and
+// the rounds of the tight loops; SORVEX_STRESS_SECONDS (default 120) bounds
+// each of the two tests, whatever the scale. The bound is looked at between
+// rounds, so a test may run over it by the rounds in progress.
 #include "support/api_helpers.h"
 
 #include <gtest/gtest.h>
@@ -445,6 +447,7 @@
 // shows up under ThreadSanitizer here even when the handshakes above hide it.
 TEST(Concurrency, TightLoopsOverSharedState) {
     const unsigned scale = EnvUnsigned("SORVEX_STRESS_SCALE", 1, 10000);
+    const unsigned seconds = EnvUnsigned("SORVEX_STRESS_SECONDS", 120, 86400);
     const int derivations = 25 * static_cast<int>(scale);
     const int builds = 400 * static_cast<int>(scale);
     constexpr std::uint8_t kKeyId = 1;
@@ -472,27 +475,43 @@
             if (running.fetch_sub(1) == 1) stop.store(true);
         });
     };
-    auto writer = [&](auto work) {
+    // Every loop counts its rounds in its own thread and adds them to the
+    // totals once, when it ends: an atomic written in every round would order
+    // the very accesses that these loops leave unordered.
+    std::atomic<std::uint64_t> derived{0}, built{0}, lookups{0};
+    std::atomic<std::uint64_t> ownInstalls{0}, serverInstalls{0}, saves{0};
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    // The condition of a reader's loop: false after `count` rounds or at the
+    // time bound.
+    auto more = [&](int done, int count, std::atomic<std::uint64_t>& total) {
+        if (done < count && Clock::now() < deadline) return true;
+        total.fetch_add(static_cast<std::uint64_t>(done));
+        return false;
+    };
+    auto writer = [&](std::atomic<std::uint64_t>& total, auto work) {
         threads.emplace_back([&, work] {
             go.wait();
-            while (!stop.load()) work();
+            std::uint64_t rounds = 0;
+            for (; !stop.load(); ++rounds) work();
+            total.fetch_add(rounds);
         });
     };
 
-    writer([&] { InstallOwnKeyPair(own); });
+    writer(ownInstalls, [&] { InstallOwnKeyPair(own); });
     std::uint32_t nextKeyId = kExtraKeyIdBase; // this writer's own
-    writer([&] {
+    writer(serverInstalls, [&] {
         InstallServerKeyPair(kKeyId, server);
         InstallServerKeyPair(nextKeyId++, server);
     });
-    writer([&] {
+    writer(saves, [&] {
         const PublicKeyBytes peer = NoisePeer(1);
         failures.CheckResult(Sorvex_SaveMTKey(peer.data(), NoiseMaster(1).data()), Sorvex_Ok, "cache save");
     });
 
     // The client derivation uses the own private key, the server one the record's.
     reader([&] {
-        for (int i = 0; i < derivations; ++i) {
+        for (int i = 0; more(i, derivations, derived); ++i) {
             KeyBytes got{};
             failures.CheckResult(Sorvex_GenerateMasterKey(server.Public.data(), got.data()), Sorvex_Ok,
                                  "client derivation");
@@ -500,7 +519,7 @@
         }
     });
     reader([&] {
-        for (int i = 0; i < derivations; ++i) {
+        for (int i = 0; more(i, derivations, derived); ++i) {
             KeyBytes got{};
             failures.CheckResult(Sorvex_SrvGenerateMasterKey(kKeyId, own.Public.data(), got.data()), Sorvex_Ok,
                                  "server derivation");
@@ -511,7 +530,7 @@
     reader([&] {
         SessionPtr session(Sorvex_CreateSession());
         const KeyBytes sessionKey = NoiseMaster(2);
-        for (int i = 0; i < builds && session; ++i) {
+        for (int i = 0; session && more(i, builds, built); ++i) {
             std::uint8_t request[SORVEX_REQUEST_OVERHEAD];
             std::uint32_t length = 0;
             std::uint8_t keyId = 0;
@@ -532,7 +551,7 @@
         std::uint8_t out[4];
         std::uint32_t outLength = 0;
         if (session) (void)Sorvex_DecECDHPackage(session.get(), requestStart, 2, out, &outLength);
-        for (int i = 0; i < builds && session; ++i) {
+        for (int i = 0; session && more(i, builds, built); ++i) {
             std::uint8_t update[SORVEX_REQUEST_OVERHEAD];
             std::uint32_t length = 0;
             std::uint8_t keyId = 0;
@@ -545,7 +564,7 @@
         }
     });
     reader([&] {
-        for (int i = 0; i < builds * 4; ++i) {
+        for (int i = 0; more(i, builds * 4, lookups); ++i) {
             KeyBytes got{};
             const std::uint32_t r = Sorvex_GetMTKey(NoisePeer(1).data(), got.data());
             if (r == Sorvex_Ok)
@@ -556,7 +575,29 @@
     });
     go.count_down();
     for (auto& t : threads) t.join();
+    const auto end = Clock::now();
+
+    std::printf("tight loops, scale %u: %.2f s, %llu derivations, %llu request builds, %llu cache lookups; writers: "
+                "%llu own key installs, %llu server key rounds, %llu cache saves\n",
+                scale, std::chrono::duration<double>(end - start).count(),
+                static_cast<unsigned long long>(derived.load()),
+                static_cast<unsigned long long>(built.load()),
+                static_cast<unsigned long long>(lookups.load()),
+                static_cast<unsigned long long>(ownInstalls.load()),
+                static_cast<unsigned long long>(serverInstalls.load()),
+                static_cast<unsigned long long>(saves.load()));
+
     EXPECT_EQ(failures.Count(), 0u) << failures.Report();
+    if (end < deadline) {
+        EXPECT_EQ(derived.load(), 2 * static_cast<std::uint64_t>(derivations));
+        // Falls short as well when a reader got no Session.
+        EXPECT_EQ(built.load(), 2 * static_cast<std::uint64_t>(builds));
+        EXPECT_EQ(lookups.load(), 4 * static_cast<std::uint64_t>(builds));
+    } else {
+        std::printf("stopped at the time bound of %u s\n", seconds);
+    }
+    // The readers had writers beside them.
+    EXPECT_GT(ownInstalls.load() + serverInstalls.load() + saves.load(), 0u);
 }
 
 } // namespace
